No test places a window that is too large for a work area starting away from the desktop's origin, and PlaceWindowNear is not tested with such a work area at all. Cover both, so that a placement mistake on a second monitor fails a test.

The Work_area_offset case has a work area that starts at 60, 40, but the window fits there at scale 1.0. Centring on the 1000 x 720 desktop gives 58, 25, and the expected 60, 40 is that position moved into the work area. So this case pins the move but not the other rule of PlaceWindow: a window too large at the monitor's scale gets the largest scale that fits and is centred in the work area. The PlaceWindowNear check with the corner 40, 30 uses an empty work area, so no origin matters there. The other PlaceWindowNear cases probably use a work area at 0, 0, where a forgotten origin changes nothing.

I use one screen for both functions: a 3840 x 1080 desktop whose right monitor has the work area {1920, 40, 1920, 1040}. Both coordinates of the origin are non-zero, so a mistake in either direction shows. At a monitor scale of 2.0 the 884 x 670 board would be 1340 high, which exceeds 1040. The scale becomes 1.5522 and the frame 1372 x 1040. Centred in the work area, its left is 1920 + 274 = 2194 and its top is 40. Code that forgot the origin would give 274, 0, while code that centred on the desktop and then moved the window would give a left of 1920. The expected 2194 rules out both.

For PlaceWindowNear at scale 1.0, the suggestion 1800, 10 lies inside the desktop but outside the work area, so it has to become 1920, 40. The suggestion 3500, 900 has to become 2956, 410, because the right edge is 3840 and the bottom edge is 1080. The suggestion 10, 10 at scale 2.0 has to be ignored in favour of the centred frame, as PlaceWindow gives it.

I put the fitted window into the parameterised cases, since a PlacementCase already holds everything it needs. The PlaceWindowNear checks go beside the existing one for an unusual screen. Giving that test's case table a screen for each row would also work, but it would touch rows that have nothing to do with this gap. The expected values follow from the contract in the header, so the functions themselves need no change.

@@ -94,6 +94,12 @@
                       {{0, 0, 1000, 720}, {60, 40, 940, 680}},
                       1.0,
                       {60, 40, 884, 670}},
+        // Too large for the right monitor: centred in its work area, not on the desktop.
+        PlacementCase{"Too_large_for_offset_work_area",
+                      2.0,
+                      {{0, 0, 3840, 1080}, {1920, 40, 1920, 1040}},
+                      1.5522,
+                      {2194, 40, 1372, 1040}},
         // Two monitors: centred on both, then moved onto the one whose work area is given.
         PlacementCase{"Second_monitor_to_the_right",
                       1.0,
@@ -147,6 +153,19 @@
     EXPECT_DOUBLE_EQ(placed.scale, 1.5);
     EXPECT_EQ(placed.frame.left, 40);
     EXPECT_EQ(placed.frame.top, 30);
+
+    // A work area away from the origin: the corner is kept inside that area, not the desktop.
+    const ScreenAreas rightMonitor{{0, 0, 3840, 1080}, {1920, 40, 1920, 1040}};
+    const WindowPlacement leftTop = PlaceWindowNear(kBoard, 1.0, rightMonitor, 1800, 10);
+    EXPECT_EQ(leftTop.frame.left, 1920);
+    EXPECT_EQ(leftTop.frame.top, 40);
+    const WindowPlacement rightBottom = PlaceWindowNear(kBoard, 1.0, rightMonitor, 3500, 900);
+    EXPECT_EQ(rightBottom.frame.left, 2956);
+    EXPECT_EQ(rightBottom.frame.top, 410);
+    const WindowPlacement tooLarge = PlaceWindowNear(kBoard, 2.0, rightMonitor, 10, 10);
+    EXPECT_DOUBLE_EQ(tooLarge.scale, 1.5522);
+    EXPECT_EQ(tooLarge.frame.left, 2194);
+    EXPECT_EQ(tooLarge.frame.top, 40);
 }
 
 TEST(PlaceWindowOverTest, TakesTheOtherWindowsScaleCentredOnIt) {
